AddPolygonAndroid accepts a floor count of zero or a negative one, so a building with no floors can take the id, and a corrected add under that id is then ignored. Refuse such a count: log the reason and the rejected text, and add nothing.

AddPolygonAndroid reads the floor count with Util::ParseInt and passes whatever integer comes back to AddPolygon. ParseInt only rejects text that is not a number or does not fit, so "0" and "-2" go through. The registry's documented limit is on the upper side only: too many floors are refused there. A count below 1 therefore probably leaves an empty building in the table. That does lasting harm, because adding an id that already exists changes nothing, so the host has to remove the building before a correct payload can take effect.

I put the check in this facade, because the count is a payload field and the function already turns a bad point away before the registry is called. Clamping the count to 1 would draw a building the host did not ask for. Throwing would treat a well-formed number like unreadable text, whereas the codec refuses a well-formed but unacceptable field by logging the caller's message and then the text. A small helper, ParseFloorCount, follows that convention at information level and returns an empty optional.

Take "b9^3^0^0#0#0^4#0#0^4#0#4". Today floor is 0, all three points are parsed and AddPolygon runs with 0 floors. With the check, the log gets "AddPolygonAndroid,floor count must be 1 or more" followed by "0", and AddPolygon is not called, so b9 stays free for a corrected add. With "2" in the same position, the helper returns 2 and AddPolygon receives the same arguments as today.

The check sits where the count is parsed, which keeps the left-to-right order. One consequence is that a payload with both a count of 0 and a malformed point is now refused for its count, and the point is never examined. A floor count that is not a number still throws from ParseInt. Tests should pin down 0 and -2 as refused with both log lines, 1 as accepted, and a valid add succeeding under the same id after a refusal.

@@ -13,6 +13,17 @@
 namespace {
 
 using Help::Util;
+
+// The floor count of a new building, which is at least 1. A smaller number is refused the way
+// Help::Util refuses a field: errorMsg and then the text are logged and no value is returned. Text
+// that is not a number still throws from ParseInt.
+std::optional<int> ParseFloorCount(const std::string& text, const std::string& errorMsg) {
+    const int count = Util::ParseInt(text);
+    if (count >= 1) return count;
+    Log::Info(errorMsg);
+    Log::Info(text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +45,10 @@
     // Both numbers are read before any point, so "b9^x^y^1#2" fails on x and its short point is
     // never looked at.
     const float floorHeight = Util::ParseFloat(fields[1]);
-    const int floor = Util::ParseInt(fields[2]);
+    const std::optional<int> floor = ParseFloorCount(fields[2], "AddPolygonAndroid,floor count must be 1 or more");
+    // A building without floors would show nothing and still hold its id, so that a corrected add
+    // under the same id would be ignored.
+    if (!floor) return;
     std::vector<Vec3> points;
     points.reserve(fields.size() - 3);
     for (size_t i = 3; i < fields.size(); ++i) {
@@ -46,7 +60,7 @@
     }
     // The arguments change order here, points before height. The list is a non-const local because
     // AddPolygon may drop a closing duplicate from it.
-    AddPolygon(fields[0], points, floorHeight, floor);
+    AddPolygon(fields[0], points, floorHeight, *floor);
 }
 
 void PolygonManagerAndroid::ShowPolygonAndroid(const std::string& payload) {
